The extreme-frequency test only ever drives component A, and only in steps of 1.0. A mistake in the frequency arrows or labels of B, C or D, or in a step of 0.5, 0.2 or 0.1, would go unnoticed at frequencies past 32 bits of tenths, which is where exactness is hardest to keep.

Please run the existing frequency values on each of the four components, stepping up and down with every step size. Also add a case with all four components far past 32 bits at once, each keeping its own value. Curves should be checked clear of the axis, E's included.

The frequency test sets `form().params.wave_f[0]` ten tenths short of a target, clicks `SpinButton4(0)` upwards, and checks the stored value and the label `Labelb(0)`. It then looks for red on `Grph(0)` and `m_grph(0)`, looks for blue on `Gr`, and clicks downwards once. Each control name in it except `Gr` ends in `(0)`, so the test is about component A and the sum, although the window has four component waves with the same kind of controls.

The second restriction is the step. The literal 10 appears both in the starting value and in the expectation after the downward click, so only a step of 1.0 is exercised. A handler that ignored `step_f` and always moved by ten would satisfy these lines. `kStepSizes` in the parameter record lists 10, 5, 2 and 1 tenths, and the smaller ones matter most here, because they change the last digit of a very long number.

Take the row with 4294967301 tenths. Under the present lines the value starts at 4294967291, one click brings it to 4294967301 with the label `429496730.1`, and the click back gives 4294967291 with `429496729.1`. That is a sound check, but it says nothing about `wave_f[2]` or `Labelb(2)`, and nothing about a move of a single tenth.

With the new lines the same value also runs as a row for B, C and D. Within each row, after the first raise, the test goes through `kStepSizes`. For a step of 1 it starts at 4294967300, clicks to 4294967301, and expects 4294967300 again after the lower arrow, with the label `429496730`. The five values become twenty rows, and each tag names the component, for example "C, past 32 bits, with a tenth".

The largest row benefits most from the fine step. At 1,000,000,000,000,000 tenths the label reads `100000000000000`. One tenth lower, the value is 999999999999999 and the label has to read `99999999999999.9`, which uses all fifteen significant digits. The present downward step of 1.0 ends at `99999999999999`, which needs only fourteen. The expected text comes from the expression the test already uses, `QString::number` with format `'g'` and precision 15, now in `frequency_text`.

I keep the literal `text` column beside that computed text. The literals are the independent statement of what a user reads, while `frequency_text` covers the intermediate values, for which writing out literals per step would be tedious and easy to get wrong. At each target, both checks apply to the label.

I considered making the step a data column as well. That would give eighty rows, each with a fresh window and five amplitude clicks, only to repeat the same drawing checks. Looping over the steps inside a row costs two clicks per step and still tests each one. I set the step through the form, just as the test already sets the value. The arrow click remains a real click, which is the part under test.

Running the components one at a time does not show that they keep apart at such values, since the other three then have amplitude zero. The new case therefore gives all four an amplitude of 2 and a different frequency past 32 bits. The first two targets are 4294967301 and 8589934597, which are 2^32 + 5 and 2^33 + 5. If either were cut to 32 bits, it would become 5, so this choice exposes truncation as well as a mix-up between indices.

Once all four are raised, the case checks each value and label and looks at each pair of graphs. It then lowers the components in turn and, after each click, checks all four frequencies again. Those already lowered must be exactly ten tenths down, and the rest must not have moved. An arrow that writes to its neighbour's entry or label fails at the click that does it.

The sum needs care, because four aliased curves can partly cancel at some samples. The waves are cosines at start, though, so at x = 0 each stands at its amplitude and the sum is 8. That should be well clear of the axis on the graph of E. I look only for some blue, not for a particular shape, because at these frequencies 400 samples cannot show the true curve.

The check for E is also slightly weaker than the one for the red curves. The present loop skips only the row at `e.height() / 2`, whereas `red_off_axis` skips that row and both its neighbours. I let one counting function, `off_axis`, take the colour, and keep `red_off_axis` as a thin wrapper with a `blue_off_axis` beside it. Calls to `red_off_axis` keep their meaning, and E now has to show blue more than a row from the axis. With an amplitude of 5 that should hold easily.

The repeated steps go into small members of the test class. `raise_frequency_to` starts one current step short and clicks the upper arrow, `expect_frequency` checks the stored value together with its label, and `expect_component_drawn` checks the wave and its product. They are declared outside the slots section, so Qt Test does not run them as tests. As with `expect_period_lines`, a failed check inside a helper returns from that helper and still marks the test as failed.

The control names come from `indexed`, which builds strings such as `SpinButton4(2)`. The driver functions take a `std::string_view`, so a temporary `std::string` passed directly in the call lives long enough. Indexing `wave_f` is written with an explicit cast to `std::size_t` because the component number is an `int`. I include the parameter record's header directly, since the test now uses `kComponentCount` and `kStepSizes` by name.

What has to be pinned down is exact: the integer in `wave_f`, the label text, and the fact that curves are visibly drawn. I do not compare pictures between components, since their graphs may differ in background, and I do not assert where an aliased curve goes. The opening comment of the test also needs to state the wider coverage, because it describes which extreme values are tried.

@@ -1,7 +1,8 @@
 // The real window at values far beyond what a lesson needs: a span of tens
 // of thousands of periods, past the 16384 up to which 16-bit period
 // counters would be right, and component frequencies of a million tenths
-// and more, past 32 bits of tenths.
+// and more, past 32 bits of tenths, on each of the components A to D at
+// every step size, and on all four at once.
 //
 // Stepping there one click at a time would take tens of thousands of full
 // redraws, so the value is set one step short through the window's form
@@ -10,11 +11,14 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 
 #include "core/app/form.h"
+#include "core/model/parameters.h"
 #include "layout/layout_table.h"
 #include "ui/appearance.h"
 #include "ui/graph_surface_widget.h"
@@ -69,16 +73,20 @@
     return columns;
 }
 
-// Red pixels of the picture more than a row away from the axis.
-int red_off_axis(const QImage& picture) {
+// Pixels of the given colour more than a row away from the axis.
+int off_axis(const QImage& picture, int red, int green, int blue) {
     const int axis = picture.height() / 2;
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         if (y >= axis - 1 && y <= axis + 1) continue;
-        for (int x = 0; x < picture.width(); ++x) count += is_colour(picture.pixel(x, y), 255, 0, 0) ? 1 : 0;
+        for (int x = 0; x < picture.width(); ++x) count += is_colour(picture.pixel(x, y), red, green, blue) ? 1 : 0;
     }
     return count;
 }
+
+// The waves and their products are drawn in red, the sum E in blue.
+int red_off_axis(const QImage& picture) { return off_axis(picture, 255, 0, 0); }
+int blue_off_axis(const QImage& picture) { return off_axis(picture, 0, 0, 255); }
 
 QString describe(const std::set<int>& columns) {
     QStringList text;
@@ -86,6 +94,16 @@
     return QString::number(columns.size()) + " columns {" + text.join(',') + "}";
 }
 
+// The layout name of one control of a control array: "SpinButton4(2)".
+std::string indexed(const char* array, int index) {
+    return std::string(array) + "(" + std::to_string(index) + ")";
+}
+
+// What a frequency label shows for so many tenths.
+QString frequency_text(qint64 tenths) {
+    return QString::number(static_cast<double>(tenths) / 10.0, 'g', 15);
+}
+
 }  // namespace
 
 class ExtremeValuesTest : public QObject {
@@ -100,11 +118,16 @@
     void span_far_past_16384_draws_every_period_line();
     void component_frequency_of_a_million_tenths_and_more_data();
     void component_frequency_of_a_million_tenths_and_more();
+    void four_component_frequencies_past_32_bits_at_once();
 
 private:
     // The window's own form: it is only handed out as const.
     Form& form() { return window->form(); }
     void expect_period_lines(const QString& when);
+    // Components are numbered 0..3 for A..D, as in the control arrays.
+    void raise_frequency_to(int component, qint64 tenths);
+    void expect_frequency(int component, qint64 tenths);
+    void expect_component_drawn(int component);
 
     std::unique_ptr<MainWindow> window;
 };
@@ -121,6 +144,28 @@
     }
 }
 
+// Sets the frequency one step of the present size short of `tenths` and
+// makes the last step with a click.
+void ExtremeValuesTest::raise_frequency_to(int component, qint64 tenths) {
+    form().params.wave_f[static_cast<std::size_t>(component)] = tenths - form().params.step_f;
+    click_arrow(*window, indexed("SpinButton4", component), Arrow::upper);
+}
+
+// The stored frequency and its label, both exact.
+void ExtremeValuesTest::expect_frequency(int component, qint64 tenths) {
+    QCOMPARE(window->form().params.wave_f[static_cast<std::size_t>(component)], tenths);
+    QCOMPARE(label_text(*window, indexed("Labelb", component)), frequency_text(tenths));
+}
+
+// The wave and its product with W both show a curve away from the axis.
+void ExtremeValuesTest::expect_component_drawn(int component) {
+    for (const char* graph : {"Grph", "m_grph"}) {
+        const std::string name = indexed(graph, component);
+        QVERIFY2(red_off_axis(control<GraphSurfaceWidget>(*window, name).picture()) > 0,
+                 qPrintable(QStringLiteral("no curve on %1").arg(QString::fromStdString(name))));
+    }
+}
+
 void ExtremeValuesTest::span_far_past_16384_draws_every_period_line_data() {
     QTest::addColumn<int>("span");
     QTest::newRow("100 periods, fewer than columns") << 100;
@@ -159,44 +204,75 @@
 }
 
 void ExtremeValuesTest::component_frequency_of_a_million_tenths_and_more_data() {
+    QTest::addColumn<int>("component");
     QTest::addColumn<qint64>("tenths");
     QTest::addColumn<QString>("text");
-    QTest::newRow("a million tenths") << qint64{1'000'000} << QStringLiteral("100000");
-    QTest::newRow("past 31 bits") << qint64{2'147'483'650} << QStringLiteral("214748365");
-    QTest::newRow("past 32 bits, with a tenth") << qint64{4'294'967'301} << QStringLiteral("429496730.1");
-    QTest::newRow("ten million million tenths") << qint64{10'000'000'000'000} << QStringLiteral("1000000000000");
-    QTest::newRow("fifteen digits") << qint64{1'000'000'000'000'000} << QStringLiteral("100000000000000");
+    const struct {
+        const char* name;
+        qint64 tenths;
+        const char* text;
+    } values[] = {
+        {"a million tenths", 1'000'000, "100000"},
+        {"past 31 bits", 2'147'483'650, "214748365"},
+        {"past 32 bits, with a tenth", 4'294'967'301, "429496730.1"},
+        {"ten million million tenths", 10'000'000'000'000, "1000000000000"},
+        {"fifteen digits", 1'000'000'000'000'000, "100000000000000"},
+    };
+    for (int n = 0; n < kComponentCount; ++n) {
+        for (const auto& value : values) {
+            QTest::addRow("%c, %s", 'A' + n, value.name) << n << value.tenths << QString::fromLatin1(value.text);
+        }
+    }
 }
 
 void ExtremeValuesTest::component_frequency_of_a_million_tenths_and_more() {
+    QFETCH(int, component);
     QFETCH(qint64, tenths);
     QFETCH(QString, text);
-    // A = 5 (five clicks of 1.0), then the frequency one step of 1.0 short.
-    for (int n = 0; n < 5; ++n) click_arrow(*window, "SpinButton3(0)", Arrow::upper);
-    form().params.wave_f[0] = tenths - 10;
-    click_arrow(*window, "SpinButton4(0)", Arrow::upper);
-    QCOMPARE(window->form().params.wave_f[0], tenths);
-    QCOMPARE(label_text(*window, "Labelb(0)"), text);
-    QCOMPARE(label_text(*window, "Labela(0)"), QStringLiteral("5"));
+    // Amplitude 5 (five clicks of 1.0), then the frequency by a step of 1.0.
+    for (int n = 0; n < 5; ++n) click_arrow(*window, indexed("SpinButton3", component), Arrow::upper);
+    raise_frequency_to(component, tenths);
+    expect_frequency(component, tenths);
+    QCOMPARE(label_text(*window, indexed("Labelb", component)), text);
+    QCOMPARE(label_text(*window, indexed("Labela", component)), QStringLiteral("5"));
 
     // Sampled 400 times across the graph, the curve is aliased, as any
-    // sampling must be, but it is drawn: A and A' show red away from the
-    // axis, and E (blue) follows A.
-    const QImage a = control<GraphSurfaceWidget>(*window, "Grph(0)").picture();
-    QVERIFY2(red_off_axis(a) > 0, "A's curve is not drawn");
-    QVERIFY2(red_off_axis(control<GraphSurfaceWidget>(*window, "m_grph(0)").picture()) > 0, "A' is not drawn");
-    const QImage e = control<GraphSurfaceWidget>(*window, "Gr").picture();
-    int blue = 0;
-    for (int y = 0; y < e.height(); ++y) {
-        if (y == e.height() / 2) continue;
-        for (int x = 0; x < e.width(); ++x) blue += is_colour(e.pixel(x, y), 0, 0, 255) ? 1 : 0;
-    }
-    QVERIFY2(blue > 0, "E is not drawn");
-
-    // Down again by one step: exact too.
-    click_arrow(*window, "SpinButton4(0)", Arrow::lower);
-    QCOMPARE(window->form().params.wave_f[0], tenths - 10);
-    QCOMPARE(label_text(*window, "Labelb(0)"), QString::number(static_cast<double>(tenths - 10) / 10.0, 'g', 15));
+    // sampling must be, but it is drawn: the wave and its product show red
+    // away from the axis, and E (blue) follows the one wave that is not 0.
+    expect_component_drawn(component);
+    QVERIFY2(blue_off_axis(control<GraphSurfaceWidget>(*window, "Gr").picture()) > 0, "E is not drawn");
+
+    // Up and down again by one step of every size: exact too, to the tenth.
+    for (const std::int64_t step : kStepSizes) {
+        form().params.step_f = static_cast<std::int16_t>(step);
+        raise_frequency_to(component, tenths);
+        expect_frequency(component, tenths);
+        click_arrow(*window, indexed("SpinButton4", component), Arrow::lower);
+        expect_frequency(component, tenths - step);
+    }
+}
+
+void ExtremeValuesTest::four_component_frequencies_past_32_bits_at_once() {
+    // The first two would both be 5 if they were cut to 32 bits.
+    const std::array<qint64, kComponentCount> tenths{4'294'967'301, 8'589'934'597, 10'000'000'000'000,
+                                                     1'000'000'000'000'000};
+    for (int n = 0; n < kComponentCount; ++n) {
+        for (int click = 0; click < 2; ++click) click_arrow(*window, indexed("SpinButton3", n), Arrow::upper);
+        raise_frequency_to(n, tenths[static_cast<std::size_t>(n)]);
+    }
+    for (int n = 0; n < kComponentCount; ++n) {
+        expect_frequency(n, tenths[static_cast<std::size_t>(n)]);
+        expect_component_drawn(n);
+    }
+    QVERIFY2(blue_off_axis(control<GraphSurfaceWidget>(*window, "Gr").picture()) > 0, "E is not drawn");
+
+    // Lowered one after the other by 1.0, each moves alone.
+    for (int lowered = 0; lowered < kComponentCount; ++lowered) {
+        click_arrow(*window, indexed("SpinButton4", lowered), Arrow::lower);
+        for (int n = 0; n < kComponentCount; ++n) {
+            expect_frequency(n, tenths[static_cast<std::size_t>(n)] - (n <= lowered ? 10 : 0));
+        }
+    }
 }
 
 }  // namespace waves
